A reset (软件初始化) loses settings that its question never says will go. The question speaks only of layout, background picture and draw progress. Yet each prize's eligible groups and group seats, its photo choice, the choice of photos during the scroll, the phone remote's port and the panel's page turn seconds are gone after the restart. A prize meant for one department is then silently open to everyone. These settings should survive a reset with the values they had. If the settings that have no panel field cannot be written back, the operator should be told before the restart.

The question in `run()` tells the operator that the interface layout and the background picture must be set again and that the draw progress is cleared. It says nothing about the rules of the prizes. An operator who confirms it before the real event, perhaps after a rehearsal, expects the prizes to behave as before. For several settings in section `zbt` they do not.

The cause is how the new configuration file comes about. The reset deletes the old file, writes `configurationText()` and then calls `writeOptions()`. Both take their values from the main window, meaning the titles and the settings panel. A setting with no field there exists only in the old file, so it disappears with that file. The eligible groups, the group seats, the photo choices and the remote's port are all of this kind.

The group rules matter most, because an empty list of eligible groups means everyone. Suppose the file holds `一等奖可抽分组=销售部`. With the present code the key is absent after the reset, the read gives the empty text, and the first prize is open to the whole pool. Nothing on the screen announces that. The pool's own groups probably survive, since the reset removes only the group file that belongs to the progress, so the rule would still have had a meaning.

The photo choices fail more quietly. For a prize row, "1" asks for cards with photos and "0" asks for names, while a missing key lets the program decide by how much of the pool has photos. If the file holds `照片2=0` and most participants have photos, the second row shows names before the reset and cards after it, although the operator had switched them off.

The page turn seconds are a different case, because they do have a panel field. `writeOptions()` stores the picture size, the hidden buttons and the masking options, but has no call for this field. With "8" typed there, pages turn by themselves before the reset and only by hand after it.

So I treat the two groups according to where the live value is. The page turn goes into `writeOptions()` and is read from the panel through `table.pageTurnText()`, like its neighbours. That way a value typed but not yet saved counts, as it does for the other options. The settings without a field are read from the old file before anything is deleted and written back once the new file exists.

I considered copying the whole `zbt` section and dropping the unwanted keys, but that reverses the risk. Any layout or font value kept in that section would survive a reset that is meant to discard it, and every future key would be carried by accident. A short list in `carriedKeys()` states exactly what outlives the reset. I leave the hall screen out on purpose, because I count the choice of display screen as part of the layout, which the question does announce.

Another option is to stop deleting the configuration file and remove the unwanted sections one by one. That changes what a reset is: today it starts from an empty file, and the fixed text of `configurationText()` is the basis of the new one. I would rather keep that and put a few values on top. It also means `configurationText()` itself does not change, which matters because a test compares its result exactly.

Reading has to come early, so `readCarried()` runs right after the paths are built and before the first deletion. It keeps only the keys that have a value. An absent group rule and an empty one mean the same thing, so nothing is lost by skipping it. For the photos it is important that an absent key stays absent, since writing "0" in its place would turn an automatic choice into a fixed one.

Writing uses `writeItems` instead of one `writeItem` per key. Eligible groups and seats belong together, and a prize with its seats but without its eligible groups would be a rule nobody chose. `writeItems` replaces the file once, so either all carried values arrive or none does. When there is nothing to carry, `writeCarried()` returns true without touching the file, so an event without such settings gets no extra write.

The other writes in the reset ignore failure, and for the panel's options I leave that alone. For the carried settings I do not want silence, because by then the old file is gone and a lost rule changes who can win. If the write fails, a warning names the group rules, the photo display and the remote's port and asks the operator to set them again. It comes before the existing message that the system restarts, and the restart then goes ahead as it does today.

For the page turn I write the key only when `toNumber` gives more than zero. A value of "0" means the same as a missing key, so storing it would add a line with no effect. With "8" in the field the new file holds `翻页秒数=8`. With "0", an empty field or text without a number, the key is not written, which is also what happens now.

One mismatch remains possible and is not new. The quotas come from the panel as it stands, while the seats come from the file. If the operator changes a quota without saving and then resets, the seats may no longer add up to it. The same can happen without a reset, because panel edits already count before a save, so I carry the seats unchanged and do not try to correct them.

A test should seed the configuration with a group rule, its seats, `照片2=0` and a remote port, confirm the reset and find the same values in the new file, while a layout value seeded beside them is gone. A second test should seed none of them and check that no such key appears and that no warning is shown. A third should set the page turn field to "8" and then to "0". The failing write needs a fake host that can refuse `writeItems`; whether it can do so already still has to be checked.

@@ -16,16 +16,55 @@
 #include <QLineEdit>
 
 #include <array>
+#include <string>
+#include <utility>
+#include <vector>
 
 namespace luckdial {
 
 namespace {
+
+/// Keys of section zbt with their values, as Host::writeItems takes them.
+using CarriedItems = std::vector<std::pair<std::string, std::string>>;
+
+/// The keys of section zbt that a reset carries over from the old file: the
+/// settings panel has no field for them, so only the file holds them.
+std::vector<std::string> carriedKeys() {
+    std::vector<std::string> keys;
+    for (int n = 1; n <= PrizeTable::kRows; ++n) {
+        keys.push_back(names::eligibleGroupsKey(n));
+        keys.push_back(names::groupSeatsKey(n));
+        keys.push_back(names::levelPhotosKey(n));
+    }
+    keys.push_back(gbk(names::kScrollPhotos));
+    keys.push_back(names::remotePortKey());
+    return keys;
+}
 
 /// A value stops at its first line break: a title read from the title file
 /// may hold several lines, and the rest would otherwise become lines of the
 /// configuration file of their own (a section header or a password, say).
 std::string oneLine(const std::string& value) {
     return value.substr(0, value.find_first_of("\r\n"));
+}
+
+/// The carried settings that the configuration file holds. A missing key
+/// stays missing: for a level's photos that means "decide by the pool",
+/// which is not the same as "0".
+CarriedItems readCarried(Host& host, const std::string& config) {
+    CarriedItems items;
+    for (const std::string& key : carriedKeys()) {
+        const std::string value = host.readItem(config, names::kGeneral, key);
+        if (!value.empty()) items.emplace_back(key, value);
+    }
+    return items;
+}
+
+/// Puts the carried settings into the new configuration file, all or none,
+/// so that no prize keeps its seats without its eligible groups. True when
+/// there is nothing to carry.
+bool writeCarried(Host& host, const std::string& config, const CarriedItems& items) {
+    return items.empty() || host.writeItems(config, names::kGeneral, items);
 }
 
 } // namespace
@@ -83,6 +122,9 @@
     store("奖品图片宽", gbkOf(p.pictureWidth->text()));
     store("奖品图片高", gbkOf(p.pictureHeight->text()));
     store("不显示按钮", names::boolText(p.hideButtons->isChecked()));
+    // "0" means the same as a missing key, so only a set time is written.
+    const std::string pageTurn = table.pageTurnText();
+    if (toNumber(pageTurn) > 0) store(names::kPageTurnSeconds, pageTurn);
     store(names::kMaskEnabled, names::boolText(table.maskEnabled()));
     store(names::kMaskLeft, table.maskLeft());
     store(names::kMaskRight, table.maskRight());
@@ -92,6 +134,9 @@
 }
 
 void ResetCommand::run() {
+    // The question announces the loss of layout, background and progress.
+    // The group rules, the photo choices and the remote's port are not among
+    // them, so they outlive the reset (see carriedKeys).
     const int answer =
         host_.messageBox(gbk("初始化以后界面布局及背景图将需要重新设置(同时抽奖进度被清除，"
                              "将重新开始抽奖)！"),
@@ -101,6 +146,10 @@
     const std::string background = host_.path(names::backgroundFile());
     const std::string backgroundCopy = host_.path(names::backgroundBackupFile());
     const std::string config = host_.path(names::kConfigFile);
+    // Read before the configuration file is deleted below: it holds the only
+    // copy of these settings.
+    const CarriedItems carried = readCarried(host_, config);
+
     // Failures pass silently: a file that is not there needs no deleting.
     (void)host_.deleteFile(host_.path(names::progressFile()));
     // The progress and the results go, so do the unfinished save and the
@@ -116,6 +165,12 @@
     // Unwritten, the new instance starts as from a missing file.
     (void)host_.writeFile(config, configurationText());
     writeOptions();
+    // Not silent: a lost group rule would open its prize to everyone.
+    if (!writeCarried(host_, config, carried)) {
+        host_.messageBox(gbk("奖项分组规则、照片显示及遥控端口未能写入配置文件，"
+                             "重新启动后请重新设置！"),
+                         MbIconWarning);
+    }
 
     host_.messageBox(gbk("初始化完毕，抽奖系统将重新启动！"), MbOk);
     // The close sequence must not run: the new instance starts from the
